When a free transform test checks that a layer or mask image has its former pixels back, it compares two long flat lists of values. If such a check fails, the report shows the start of both lists in decimal. It does not say where the image is wrong or how much of it. A single lost pixel and a lost block look alike.

A failing check should say how many pixels differ, which area they lie in, and where the first one is, with both of its values in hexadecimal. The checks must stay as strict as they are, and the report's wording should itself be tested.

Five checks in these tests ask whether an image has its former pixels back. Four of them compare `pixelsOf` of a layer image with the vector `before`, and one compares `bytesOf(*former->maskTC)` with `formerBytes`. All five use `EXPECT_EQ` on two `std::vector` objects. As a test of equality that is right, because it compares the sizes and then every element. The weakness only shows when such a check fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis, and it prints `uint32_t` elements in decimal. The vectors are flattened row by row, so those elements are the left end of the top row. If the fault lies further on, both printed lists are identical and the report only says that something is different. Even when the fault is near the start, a packed colour in decimal has to be converted before its alpha can be read.

These particular checks need better information than that. They cover the way back from a lift: a cancel after a refused commit, an undo, and a cancel of a fully lifted layer. Layer images are stored in blocks of 32 x 32 pixels and mask images in tiles of 64 x 64. Whether the damage is one pixel, one edge or one whole block is therefore the first thing I want to know, because each points to a different part of the restore. The number of differing pixels and the box around them answer that without a debugger.

I put the comparison into one helper, `readsPixels`, which takes the image and the expected vector and returns a `::testing::AssertionResult`. The transform rig already uses this pattern in `near`, so the call sites read naturally as `EXPECT_TRUE(readsPixels(...))`. Passing the image instead of a second vector matters, because a flat vector has lost its width and a position cannot be recovered from an index without it. With the image at hand, no call site has to supply a width that could be wrong.

The helper is a template over the image type and the value type. `CBlockVMTC` and `CBlockVCH` both offer `width`, `height` and a `getColor` that answers one value, a 32-bit colour in the first case and a byte in the second. Two separate overloads would repeat the same loop. The value is widened to `uint32_t` only for printing, which also keeps a mask byte from being streamed as a character.

One alternative is to attach a message to the existing `EXPECT_EQ` calls with `<<`. That would keep the useless vector output and would still need a function to compute the position. Another is an `EXPECT_EQ` inside a loop over the pixels, which reports each wrong pixel as its own failure and floods the log when a whole layer is wrong. A single result with a summary avoids both problems.

The checks must not become weaker. The helper first compares `want.size()` with width times height and fails when they differ, which is the size part of the vector comparison and also keeps the later indexing in range. It then visits each pixel and compares it exactly, with no tolerance and no early exit. An image therefore passes exactly when its flattened values would have equalled the vector. An empty image against an empty vector passes, as it does with the vector comparison.

The box is given with its right and bottom edges exclusive, the way the rectangles in these tests are written. It starts inverted, at the image size for the lower bounds and at zero for the upper ones, so the first difference sets all four sides without a special case. The scan runs row by row, so the first difference is the topmost one, and the leftmost in that row. It need not lie in the box's top left corner, which is why the message gives both.

As an example, take a 48 x 40 layer image that should be blank but has 0xFF102030 at (30, 7) and at (12, 9). In the flat vector the first wrong element has index 7 * 48 + 30 = 366. The present form of check prints 32 equal elements on each side and nothing about either pixel. The new one says "2 of 1920 pixels differ, inside (12, 7) - (31, 10); the first at (30, 7) reads 0xff102030, not 0xffffff". The last number is the transparent white that a new layer image holds, printed without leading zeros.

A mask gives the same kind of report. With one byte of 200 at (5, 6) in an otherwise empty 48 x 40 mask, the wrong element is number 293, again far beyond what GoogleTest prints. The helper answers "1 of 1920 pixels differ, inside (5, 6) - (6, 7); the first at (5, 6) reads 0xc8, not 0x0".

A diagnostic only runs when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a small test that drives the helper directly with the two examples above and with a vector of the wrong length, and compares the complete messages. The two layer pixels are chosen so that the first difference is neither the leftmost nor in the top left corner of the box, which would expose swapped coordinates or a box built from the first pixel alone. The test also pins that an untouched image passes.

At the call sites only the form of the check changes. The neighbouring checks on the recorder position, the mask object and its place, and the document text from `contentOf` stay as they are. `pixelsOf` and `bytesOf` are still what takes the snapshot beforehand. No new include is needed, since `QString`, `std::vector` and the `std::min` and `std::max` calls are already in use here.

@@ -19,6 +19,67 @@
 using namespace transform_rig;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// ---------------------------------------------------------------------------------------------
+// Telling where an image differs
+
+// Whether img (a layer or mask image) reads the values of want, row by row as pixelsOf and
+// bytesOf give them. A failure tells how many pixels differ, the box around them (right and
+// bottom exclusive) and the first of them with both values.
+template <class Image, class Value>
+::testing::AssertionResult readsPixels(const Image &img, const std::vector<Value> &want)
+{
+    const int32_t w = img.width(), h = img.height();
+    if (want.size() != size_t(w) * size_t(h))
+        return ::testing::AssertionFailure()
+               << "an image of " << w << " x " << h << " against " << want.size() << " pixels";
+    size_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (img.getColor(x, y) == want[size_t(y) * size_t(w) + size_t(x)])
+                continue;
+            if (differing++ == 0)
+                firstX = x, firstY = y;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " pixels differ, inside (" << x0 << ", " << y0
+           << ") - (" << x1 << ", " << y1 << "); the first at (" << firstX << ", " << firstY
+           << ") reads " << hex(img.getColor(firstX, firstY)) << ", not "
+           << hex(want[size_t(firstY) * size_t(w) + size_t(firstX)]);
+}
+
+TEST(FreeTransformPixelReport, ADifferenceTellsItsCountItsBoxAndTheFirstPixel)
+{
+    CBlockVMTC img(48, 40);
+    const std::vector<uint32_t> blank = pixelsOf(img);
+    EXPECT_TRUE(readsPixels(img, blank));
+    // The first in reading order is not the leftmost.
+    img.setPixel(30, 7, 0xFF102030);
+    img.setPixel(12, 9, 0xFF102030);
+    const ::testing::AssertionResult layer = readsPixels(img, blank);
+    EXPECT_FALSE(layer);
+    EXPECT_STREQ(layer.message(), "2 of 1920 pixels differ, inside (12, 7) - (31, 10); "
+                                  "the first at (30, 7) reads 0xff102030, not 0xffffff");
+    const ::testing::AssertionResult size = readsPixels(img, std::vector<uint32_t>(10));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "an image of 48 x 40 against 10 pixels");
+
+    CBlockVCH mask(48, 40);
+    const std::vector<uint8_t> none = bytesOf(mask);
+    EXPECT_TRUE(readsPixels(mask, none));
+    ASSERT_TRUE(mask.setPixel(5, 6, 200));
+    const ::testing::AssertionResult selection = readsPixels(mask, none);
+    EXPECT_FALSE(selection);
+    EXPECT_STREQ(selection.message(), "1 of 1920 pixels differ, inside (5, 6) - (6, 7); "
+                                      "the first at (5, 6) reads 0xc8, not 0x0");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Typed values
@@ -289,7 +350,7 @@
         EXPECT_TRUE(app.messages.warnings.contains(QStringLiteral("メモリ不足のため実行できませんでした！")));
         EXPECT_FALSE(doTransformEnd(paper, false));
         EXPECT_EQ(paper.FFreeTransformer, nullptr);
-        EXPECT_EQ(pixelsOf(*paper.getLayerData(0)->imageTC), before);
+        EXPECT_TRUE(readsPixels(*paper.getLayerData(0)->imageTC, before));
         EXPECT_EQ(paper.eventMngr().topEventPos, stream);
     }
 }
@@ -373,7 +434,7 @@
     EXPECT_FALSE(doc.paper->FFreeTransformer->FIsTransformImage);
     doTransformKeyMove(*doc.paper, {3, 3});
     ASSERT_TRUE(doTransformEnd(*doc.paper, true));
-    EXPECT_EQ(pixelsOf(*doc.paper->getLayerData(0)->imageTC), before);
+    EXPECT_TRUE(readsPixels(*doc.paper->getLayerData(0)->imageTC, before));
     EXPECT_EQ(doc.paper->getActiveMaskData()->getMaskValue(21, 21), 255);
 }
 
@@ -498,7 +559,7 @@
         if (code != 56) {
             // The former mask object itself is back, with its image and place.
             EXPECT_EQ(paper.getActiveMaskData(), former);
-            EXPECT_EQ(bytesOf(*former->maskTC), formerBytes);
+            EXPECT_TRUE(readsPixels(*former->maskTC, formerBytes));
             EXPECT_EQ(former->viewPos, (sPos{0, 0}));
         }
         ASSERT_TRUE(undoOrRedo(s, true));
@@ -541,7 +602,7 @@
     EXPECT_LE(workingBytes(*paper.FFreeTransformer), lifted);
     EXPECT_NE(pixelsOf(*paper.getLayerData(0)->imageTC), before);
     doTransformEnd(paper, false);
-    EXPECT_EQ(pixelsOf(*paper.getLayerData(0)->imageTC), before);
+    EXPECT_TRUE(readsPixels(*paper.getLayerData(0)->imageTC, before));
 }
 
 // The former pixels come back whole, whether the lifted image or the kept copy holds them: blocks
@@ -584,7 +645,7 @@
             } else {
                 doTransformEnd(paper, false);
             }
-            EXPECT_EQ(pixelsOf(*paper.getActiveLayerData()->imageTC), before);
+            EXPECT_TRUE(readsPixels(*paper.getActiveLayerData()->imageTC, before));
             EXPECT_EQ(contentOf(paper), start);
         }
 }
